The wood background is nothing but rings, streaks and pores, so at window size it reads as a repeating texture rather than as timber. Give it a few darker knots that the rings curve around. It must stay the same picture every time and keep its two-brown shading.

The picture takes its shade from `ring`, `streaks` and `pores`. The ring phase is a distance from one far-off centre, shifted by `30 * streaks`. Nothing in that sum is a local feature, so the grain has no landmark for the eye. A knot needs two effects at one spot: it has to shift the ring phase so that the rings close around it, and it has to darken the shade.

I want knots at any picture size, because callers pass their own width and height. A fixed list of positions would suit only one size, so I divide the plane into cells of 400 by 300 and let `lattice` place one knot in each. That function is already repeatable, so two calls with the same size still give equal pictures, which the existing test checks. The centre stays between 0.2 and 0.8 of the cell, so a knot with half-axes of 70 and 26 never reaches a cell border and cannot be cut off there. An 800 by 600 picture therefore holds four whole knots; a smaller or uneven size may show a knot cut by the picture's edge, which looks natural.

The knot value is 1 at the heart and falls smoothly to 0 at the edge. Take `streaks` and `pores` at 0.5 and a ring phase whose sine is 0. The present formula gives `ring` 0.5 and a shade of 0.52. At a knot's heart the extra 24 inside the brackets adds 13.2 to the phase, `ring` becomes about 0.80, and the shade drops to about 0.28 after subtracting 0.4. Outside a knot both extra terms are 0, so the shade there is still 0.52.

The subtraction can push a dark spot below zero, but the existing clamp covers that. The colour still depends on `shade` alone, so no colour leaves the range between `dark` and `light`. That matters because the built-in picture stores indexes into a colour table; it probably picks up the knots when the program is rebuilt. A test could pin down that a heart is darker than the same formula without its knot, and that repeated calls match.

@@ -1,5 +1,5 @@
 // The wood-grain background: growth rings bent by smooth noise, long streaks
-// along the grain and fine pores, shaded between two dark browns.
+// along the grain, fine pores and scattered knots, shaded between two dark browns.
 #include "wood_picture.h"
 
 #include <algorithm>
@@ -34,6 +34,19 @@
     return top + (bottom - top) * fy;
 }
 
+// How close a point is to a knot: 1 at its heart, falling smoothly to 0 at its
+// edge. Each 400 by 300 cell holds one knot, kept clear of the cell's borders.
+double knot_at(double x, double y, std::uint32_t seed)
+{
+    const int column = static_cast<int>(std::floor(x / 400));
+    const int row = static_cast<int>(std::floor(y / 300));
+    const double centre_x = 400 * (column + 0.2 + 0.6 * lattice(column, row, seed));
+    const double centre_y = 300 * (row + 0.2 + 0.6 * lattice(column, row, seed + 1));
+    const double distance = std::min(std::hypot((x - centre_x) / 70, (y - centre_y) / 26), 1.0);
+    const double rise = 1 - distance * distance;
+    return rise * rise;
+}
+
 // Three octaves of noise, in [0, 1).
 double layered_noise(double x, double y, std::uint32_t seed)
 {
@@ -55,8 +68,10 @@
             // Rings around a centre far off to the left, stretched along the grain.
             const double dx = (x + 700) * 0.16;
             const double dy = y - 330.0;
-            const double ring = 0.5 + 0.5 * std::sin((std::hypot(dx, dy) + 30 * streaks) * 0.55);
-            const double shade = std::clamp(0.18 + 0.42 * ring * ring + 0.35 * streaks + 0.12 * pores, 0.0, 1.0);
+            const double knot = knot_at(x, y, 31);
+            const double ring = 0.5 + 0.5 * std::sin((std::hypot(dx, dy) + 30 * streaks + 24 * knot) * 0.55);
+            const double shade =
+                std::clamp(0.18 + 0.42 * ring * ring + 0.35 * streaks + 0.12 * pores - 0.4 * knot, 0.0, 1.0);
             for (int c = 0; c < 3; ++c)
                 line[3 * x + c] = static_cast<uchar>(std::lround(dark[c] + (light[c] - dark[c]) * shade));
         }
